The simulated DOS does not keep its open handles apart well enough. If a report is committed over a file that is still open for reading, the reader continues in the new contents from its old position. Asking for the stamp of a file that is being created, or of one that has been removed, succeeds and leaves an empty file behind. The ASPI manager's control data can be read through a handle nobody opened. A reader should keep the file it opened, such stamp requests should fail and change nothing, and each opening of the ASPI device should be a handle of its own that is valid until closed.

All three faults come from how a handle is represented. An `OpenFile` is a path, a `created` flag, a data buffer and a read position, and it serves two different things: a file opened to read and a file being created. The ASPI manager's device is not in the table at all. It is the constant `aspi_handle`, 5, chosen to lie below the first file handle. Each function therefore has to remember which flag to test, and some do not.

`dos_file_stamp` is the clearest case. It checks only that the handle is in the map, then evaluates `sim.files[it->second.path]`. On a `std::map`, `operator[]` inserts a missing key. Suppose a test creates `C:\OUT\A.TXT`, which does not exist yet, and asks for its stamp before committing. Today the call returns true with a time and date of 0, and `sim.files` now holds an empty file at that path. That contradicts the contract in `dos.h`, where the name is only taken by a successful `dos_commit`. If the handle is then discarded, the empty entry stays.

The same insertion happens to a file that was opened to read and then removed from `sim.files` by the test. `dos_read` notices, because it checks `sim.files.count` first and returns -1. The stamp call resurrects the file instead, with no contents, and from then on `dos_read` on that handle finds an entry and returns 0, as if it were at the end of the file. So one query changes the answer of a later one, which is a bad property in a simulator whose state the tests inspect.

The second fault is in how reading and committing interact. A read handle stores only the path, and `dos_read` looks the contents up afresh each time, while `dos_commit` moves the new data into the same entry. Take a file of 10 bytes from which a reader has taken 4. A 6-byte file is then committed to the same path. The next read of 10 bytes today computes 6 minus 4 and returns the last 2 bytes of the new file. The reader ends up with 4 bytes of one file and 2 of another, and nothing tells it so.

A real machine that puts the finished file in place of the old one, as the wording in `dos.h` suggests, would probably let an open handle go on with the file it opened. With the new behaviour the same read returns the remaining 6 bytes of the original file, and the one after it returns 0. A handle opened after the commit sees the 6 new bytes.

The simplest way to get that would be to copy the whole file into the handle in `dos_open`. I decide against it because it changes more than is wrong. `dos_append` adds to the file that is already there, and a reader that has it open should see the longer file. A copy taken at opening would also hide a removal, which `dos_read` deliberately answers with -1 today. So I keep the lookup by path and take a copy only at the moment a commit is about to overwrite the entry.

That copy lives in an optional `replaced` member of the read handle, filled by `keep_for_readers` just before `dos_commit` moves the data in. It copies the whole `SimMachine::File`, so the time and date travel with the contents. A handle that already holds a copy is skipped. Otherwise a second commit to the same path would overwrite the reader's file with the first commit's result. The position needs no adjustment, because it still refers to the same bytes.

For the table itself I use a `std::variant` of three small structs: `AspiDevice`, `OpenedFile` and `CreatedFile`. I could keep `OpenFile` and turn the flag into an enum, but then a created file would still carry a read position and a device would still carry a path, and each function would still have to test the right value. With `handle_as`, a function names the kind it wants and gets either that entry or a null pointer. The headers already use `static_assert` without a message, which is C++17, so `std::variant` and `std::optional` ask for nothing newer.

Reading and stamping then share one helper, `file_behind`, which returns the file a read handle stands for, or `nullptr`. It returns the kept copy when there is one, and otherwise uses `find` on `sim.files`, so it can never insert. `dos_file_stamp` returns false for an unknown handle, a created file, the device, or a file that has been removed, and it leaves `time` and `date` untouched in those cases. In the start-up code the caller already tests the result for false, so the failure path is one that callers know.

The ASPI device becomes an ordinary entry. At present `dos_ioctl_read` compares the number with 5 and nothing else, so `dos_ioctl_read(5, buffer, 4)` returns 4 and fills in C800:0000 even when `sim.aspi_present` is false and nothing was ever opened. It also keeps working after the device is closed. With the device in the table, that call returns -1 unless 5 is an open device handle, and since numbers start at 6 it never is. The length check and the four bytes stay as they are.

This does change the number that opening `SCSIMGR$` gives: it now comes from `next_handle` like any other. `dos.h` promises only a handle or -1, and the identification code passes on the handle it holds, so I do not expect anything to depend on the value 5. It is still worth searching the tests for a literal 5. Keeping a fixed number would have meant that two openings share one entry and closing either one closes both.

Writing barely changes. `dos_write` asks for a `CreatedFile` and still returns -1 for anything else, and the `disk_space` arithmetic works on the same buffer as before. `dos_commit` still replaces only the data and leaves an existing entry's time and date alone, and the handle still ends there, so committing twice fails the second time. If no file stands at the path, `keep_for_readers` returns at once.

One corner remains as it is today. If a test removes a file while a reader has it open, and a new file is then committed at that path, there was nothing left to keep, so the reader finds the new file. Handling it would mean watching direct changes to `sim.files`, which tests make freely. It is a situation only a test can construct, and I would rather leave it than complicate the map.

The tests should pin down the 10-byte and 6-byte case, including a fresh handle that reads the new contents and a second commit that leaves the first reader alone. They should check that an append is still seen by a reader that is already open. For stamps, they should ask about a created handle and about a removed file, and compare the size of `sim.files` before and after. For the device, they should open it twice, close one handle, and expect control data from the other and -1 from the closed one.

@@ -6,25 +6,34 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/sim/sim.h"
 #include "platform/text_page.h"
 
 namespace {
 
-// Lies below the first file handle, 6, and is not in the handles map, so reading or closing it
-// finds no file.
-constexpr int aspi_handle = 5;
-
-// One open handle. A file opened to read is looked up in sim.files at each read and leaves data
-// empty; a created one gathers its bytes in data until dos_commit.
-struct OpenFile {
+// The ASPI manager's device, which answers dos_ioctl_read alone.
+struct AspiDevice {};
+
+// A file opened to read, looked up in sim.files at each use. When dos_commit puts another file at
+// its path, the handle goes on with the one it opened, as a copy in replaced.
+struct OpenedFile {
     std::string path;
-    bool created;
-    std::vector<uint8_t> data;
+    std::optional<SimMachine::File> replaced;
     size_t position = 0;    // of the next read
 };
-std::map<int, OpenFile> handles;
+
+// A file from dos_create, its bytes gathered in data until dos_commit.
+struct CreatedFile {
+    std::string path;
+    std::vector<uint8_t> data;
+};
+
+using Handle = std::variant<AspiDevice, OpenedFile, CreatedFile>;
+std::map<int, Handle> handles;
 int next_handle = 6;
 
 // Keeps the trailing separator: C:\OUT\A.TXT gives C:\OUT\, so a directory in unwritable_dirs must
@@ -35,24 +44,59 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+int add_handle(Handle opened)
+{
+    handles.emplace(next_handle, std::move(opened));
+    return next_handle++;
+}
+
+// The open handle as the kind asked for; nullptr when it is of another kind or not open.
+template <typename Kind>
+Kind* handle_as(int handle)
+{
+    auto it = handles.find(handle);
+    return it == handles.end() ? nullptr : std::get_if<Kind>(&it->second);
+}
+
+// The file that a handle opened to read stands for, or nullptr. Never adds an entry to sim.files.
+const SimMachine::File* file_behind(int handle)
+{
+    auto* opened = handle_as<OpenedFile>(handle);
+    if (!opened) return nullptr;
+    if (opened->replaced) return &*opened->replaced;
+    auto it = sim.files.find(opened->path);
+    return it == sim.files.end() ? nullptr : &it->second;
+}
+
+// To be called before another file takes `path`. A handle that holds a copy already keeps it: its
+// file was replaced earlier.
+void keep_for_readers(const std::string& path)
+{
+    auto present = sim.files.find(path);
+    if (present == sim.files.end()) return;
+    for (auto& entry : handles) {
+        auto* opened = std::get_if<OpenedFile>(&entry.second);
+        if (opened && !opened->replaced && opened->path == path) opened->replaced = present->second;
+    }
+}
+
 }
 
 int dos_open(const char* name)
 {
-    if (std::strcmp(name, "SCSIMGR$") == 0) return sim.aspi_present ? aspi_handle : -1;
+    if (std::strcmp(name, "SCSIMGR$") == 0) return sim.aspi_present ? add_handle(AspiDevice{}) : -1;
     if (!sim.files.count(name)) return -1;
-    handles[next_handle] = OpenFile{name, false, {}};
-    return next_handle++;
-}
-
-// Returns the bytes copied, cut at the file's end and 0 once there. A created handle, or a file
-// gone from sim.files since the open, answers -1.
+    return add_handle(OpenedFile{name, {}});
+}
+
+// Returns the bytes copied, cut at the file's end and 0 once there. A handle of another kind, or a
+// file removed from sim.files and not replaced there, answers -1.
 int dos_read(int handle, void* data, uint16_t length)
 {
-    auto it = handles.find(handle);
-    if (it == handles.end() || it->second.created || !sim.files.count(it->second.path)) return -1;
-    const std::vector<uint8_t>& contents = sim.files[it->second.path].data;
-    size_t& at = it->second.position;
+    const SimMachine::File* file = file_behind(handle);
+    if (!file) return -1;
+    const std::vector<uint8_t>& contents = file->data;
+    size_t& at = handle_as<OpenedFile>(handle)->position;
     size_t n = at < contents.size() ? std::min(size_t(length), contents.size() - at) : 0;
     if (n) std::memcpy(data, contents.data() + at, n);
     at += n;
@@ -72,7 +116,7 @@
 
 int dos_ioctl_read(int handle, void* data, uint16_t length)
 {
-    if (handle != aspi_handle || length < 4) return -1;
+    if (!handle_as<AspiDevice>(handle) || length < 4) return -1;
     const uint8_t entry[4] = {0x00, 0x00, 0x00, 0xC8};   // C800:0000
     std::memcpy(data, entry, 4);
     return 4;
@@ -80,11 +124,10 @@
 
 bool dos_file_stamp(int handle, uint16_t& time, uint16_t& date)
 {
-    auto it = handles.find(handle);
-    if (it == handles.end()) return false;
-    const auto& f = sim.files[it->second.path];
-    time = f.time;
-    date = f.date;
+    const SimMachine::File* file = file_behind(handle);
+    if (!file) return false;
+    time = file->time;
+    date = file->date;
     return true;
 }
 
@@ -95,15 +138,14 @@
 int dos_create(const char* path)
 {
     if (sim.unwritable_dirs.count(directory_of(path))) return -1;
-    handles[next_handle] = OpenFile{path, true, {}};
-    return next_handle++;
+    return add_handle(CreatedFile{path, {}});
 }
 
 int dos_write(int handle, const void* data, uint16_t length)
 {
-    auto it = handles.find(handle);
-    if (it == handles.end() || !it->second.created) return -1;
-    auto& buffer = it->second.data;
+    auto* created = handle_as<CreatedFile>(handle);
+    if (!created) return -1;
+    auto& buffer = created->data;
     size_t n = length;
     if (sim.disk_space >= 0) {
         // The limit holds for each created file by itself. With disk_space 100 and 90 bytes
@@ -119,12 +161,13 @@
 
 bool dos_commit(int handle)
 {
-    auto it = handles.find(handle);
-    if (it == handles.end() || !it->second.created) return false;
+    auto* created = handle_as<CreatedFile>(handle);
+    if (!created) return false;
+    keep_for_readers(created->path);
     // Only the data is replaced; the time and date of an existing entry stay. The handle ends
     // here, so a second commit of it fails.
-    sim.files[it->second.path].data = std::move(it->second.data);
-    handles.erase(it);
+    sim.files[created->path].data = std::move(created->data);
+    handles.erase(handle);
     return true;
 }
 
